When the state file cannot be opened, is a link to a target that cannot be written, cannot be moved aside, is no longer a regular file, or was replaced by another program with a file that cannot be kept, the log says that the program will not save over it, and stops there. The user learns that saving is blocked but not how to unblock it.

In these five cases, also log at info level what the user can do. Put the advice under `persistence.advice`, so that it can be switched off separately. Existing lines keep their text, severity and category.

Five functions here report that the program leaves the state file alone instead of saving over it: logStateFileUnreadable, logLinkTargetNotWritable, logRefusedStateFileNotMoved, logStateFileNotReplaceable and logOutsideVersionNotKept. Each writes one qCCritical line to persistenceLog and returns. The line names the condition and the consequence, "not saving over it" or "without saving over it", but no remedy. That is a real gap, because in all five cases the obstacle is something on disk that the user can probably change.

The remedy belongs in this file. Its opening comment says that wording and severity are settled here, and callers pass at most a reason or a file name. FileStatePersistence.cpp calls these functions with no argument or with a short reason, such as the text of std::strerror(errno) or "not copied". If the caller had to supply the advice, the wording would be split between two places and the signatures would change. With the advice inside the five functions, every call compiles and reads as it does today.

The simplest form would be to lengthen the critical texts. I decide against that, since anyone who matches on those messages, a test included, would see different text. It would also mix two kinds of statement: what the program did, and what a person might do next. A second line at info level keeps them apart. It also fits the severities, because advice is neither a failure nor a file moved under another name.

I also want the second line outside the "persistence" category. Someone who reads that category now finds one line for each of these outcomes, and a test that captures it may count them. A category called "persistence.advice" leaves that stream as it is and gives users a switch of its own: the rule "persistence.advice=false" silences the advice and keeps the outcomes. Its default threshold is QtInfoMsg, like that of persistenceLog, so the advice appears without any configuration.

Take logRefusedStateFileNotMoved with the reason "Permission denied". Today the log gets the single critical line "State file that could not be read cannot be moved aside (Permission denied); not saving over it". Afterwards that same line comes first, followed by an info line under persistence.advice: "To have the state saved again, move that file away by hand or make its folder writable". With the rule "persistence.advice=false" in force, the output is again the single critical line.

logOutsideVersionNotKept called with "not copied" works the same way. Its present line says that another program replaced the state file with a file that cannot be kept (not copied), and the new second line asks the user to move the other program's file to another folder. I do not branch on the reason. Comparing strings handed over by the caller would tie this file to their exact wording, and moving the file elsewhere is sensible advice whatever the reason says.

The unreadable file needs more care than the other cases. Its line says that the program starts fresh, so repairing the permissions while it runs does not bring the old contents into the session. The advice therefore includes starting the program again, and doing so before entering anything new, because new input might not survive the restart. For the other four I leave a restart out on purpose: the user may hold unsaved changes, and telling them to quit could cost them those changes. The next save probably looks at the path afresh, but that should be checked in FileStatePersistence.cpp.

Not every refusal gets advice. logRefusedSave probably concerns a state that the program itself produced, so moving or repairing a file would not help, and I would rather say nothing than offer a false remedy. The condition for advice is that something at the state file's path blocks the save, and the opening comment should say so. That comment also has to stop speaking of a single category, and its demand that the caller carry out the text must be limited to the outcome line, since the advice is meant for the user.

Two consequences are worth knowing. If saving stays blocked and the caller reports it at each attempt, the advice repeats along with the critical line. I accept this because the functions hold no state, and remembering what was already said would end that. Also, a rule of exactly "persistence=false" does not cover the new category, so someone who silences the log that way needs the second rule as well.

A test should install a message handler and call each of the five functions. It should pin down that the critical message arrives first with its present text and category, and that exactly one info message under "persistence.advice" follows. A second check should set the rule "persistence.advice=false" and expect only the critical message. For the two functions that take a reason, the test should also confirm that the reason still appears in the critical line and is absent from the advice.

@@ -1,9 +1,11 @@
 /*
- * Turns the outcomes of loading and saving the state file into log lines of one category. Callers
- * supply at most a reason or a file name, so wording and severity are settled here. Critical marks
- * something that could not be read or a save that was refused, warning a file kept or moved aside
- * under another name, and info a successful recovery. The functions hold no state and decide
- * nothing about the file: the caller must carry out what the text says.
+ * Turns the outcomes of loading and saving the state file into log lines. Callers supply at most a
+ * reason or a file name, so wording and severity are settled here. Critical marks something that
+ * could not be read or a save that was refused, warning a file kept or moved aside under another
+ * name, and info a successful recovery. Where something at the state file's path blocks saving, an
+ * info line of a second category follows the outcome and tells the user what to do about it. The
+ * functions hold no state and decide nothing about the file: the caller must carry out what the
+ * outcome's line says, while the advice is left to the user.
  */
 #include "store/PersistenceLog.h"
 
@@ -12,6 +14,21 @@
 // Debug lines (each save scheduled) are off unless the logging rules turn them on
 // ("persistence.debug=true").
 Q_LOGGING_CATEGORY(persistenceLog, "persistence", QtInfoMsg)
+
+namespace {
+
+// Advice has a category of its own, so that it can be turned off ("persistence.advice=false") while
+// the outcomes stay, and so that "persistence" still carries one line for each outcome.
+Q_LOGGING_CATEGORY(persistenceAdviceLog, "persistence.advice", QtInfoMsg)
+
+// Call this after the outcome's own line, which the advice refers to. `action` completes the
+// sentence: it starts with a verb in lower case and has no full stop.
+void adviseOnSaving(const char* action)
+{
+    qCInfo(persistenceAdviceLog, "To have the state saved again, %s", action);
+}
+
+} // namespace
 
 void logStateFileUndecodable()
 {
@@ -36,6 +53,10 @@
 void logStateFileUnreadable()
 {
     qCCritical(persistenceLog, "State file exists but cannot be opened; starting fresh without saving over it");
+    // This session has already started fresh, so only a new start can read the file. New input might
+    // not survive that, hence the order.
+    adviseOnSaving("make the state file readable for this user and start the program again "
+                   "before entering anything new");
 }
 
 void logStateFilePartlyRead()
@@ -46,6 +67,8 @@
 void logLinkTargetNotWritable()
 {
     qCCritical(persistenceLog, "State file is a link whose target cannot be written; not saving over it");
+    // No word of a restart here or below: the user may hold changes that are not saved yet.
+    adviseOnSaving("make the target of the link writable for this user");
 }
 
 void logStateFileRefused(const char* why)
@@ -65,6 +88,7 @@
 void logRefusedStateFileNotMoved(const char* why)
 {
     qCCritical(persistenceLog, "State file that could not be read cannot be moved aside (%s); not saving over it", why);
+    adviseOnSaving("move that file away by hand or make its folder writable");
 }
 
 void logBackupRefused(const char* why)
@@ -75,6 +99,7 @@
 void logStateFileNotReplaceable()
 {
     qCCritical(persistenceLog, "State file is no longer a regular file; not saving over it");
+    adviseOnSaving("move away what now stands in the state file's place");
 }
 
 void logOutsideVersionKept(const QString& name)
@@ -87,6 +112,8 @@
 {
     qCCritical(persistenceLog, "State file was replaced by another program with a file that cannot be kept (%s); not saving over it",
                why);
+    // The same advice for every reason: comparing `why` would tie this file to the callers' wording.
+    adviseOnSaving("move the other program's file to another folder");
 }
 
 } // namespace pellorin
